The escaping tests cover the four markup characters and Shift_JIS double-byte characters, but nothing there checks AdvanceChar and AppendEscapedChar when they are given the UTF-8 lead bytes. Please cover that option, so that a regression to Shift_JIS stepping in UTF-8 text is caught.

AdvanceChar and AppendEscapedChar take an optional `leads` table that defaults to `shiftJisLeadBytes`. UTF-8 text is meant to be stepped with `utf8LeadBytes`, in which no byte is a lead byte. The opening comment of this file names only the markup characters and Shift_JIS double-byte characters, and the tests here probably all rely on the default table. If either function ignored its `leads` argument, these tests would probably still pass.

The input has to be one on which the two tables disagree, because plain ASCII gives the same result with both. I choose `"\x82<\xE0"`. With the Shift_JIS default, the first AdvanceChar takes 0x82 and `<` together and moves two bytes, and the second fails because the text ends right after the lead byte 0xE0. With `utf8LeadBytes`, three calls succeed and each moves the cursor by one byte. AppendEscapedChar differs in the same way: by default its first call already writes `"\x82&lt;"` and its second fails. With the UTF-8 table the output grows from `"\x82"` to `"\x82&lt;"` to `"\x82&lt;\xE0"`.

I could convert a whole UTF-8 manuscript instead, but a line with invalid UTF-8 is repaired before it is scanned, so such a byte sequence would not reach these functions unchanged. Calling the two static functions directly keeps the test on the rule itself. The input is not valid UTF-8, which is acceptable here because neither function validates its text. One test serves both functions, since they share the rule and the input.

The test has to check the cursor and the output after each call, not only the status, because the first call succeeds with either table. The final 0xE0 covers the end of the text, where the two tables give opposite statuses. The opening comment should also mention UTF-8, since the file then covers more than Shift_JIS. No converter code has to change.

@@ -1,4 +1,4 @@
-// Escaping of the four markup characters and Shift_JIS double-byte characters.
+// Escaping of the four markup characters, Shift_JIS double-byte characters and UTF-8 bytes.
 #include "ConverterTestSupport.h"
 
 namespace quirtle {
@@ -52,6 +52,27 @@
     EXPECT_LT(DocumentConverter::AppendEscapedChar(cursor, end, out), 0);
     EXPECT_EQ(cursor, end);
     EXPECT_EQ(out, "&amp;");
+}
+
+// With the UTF-8 lead bytes both step a byte at a time: a byte that would lead a Shift_JIS
+// character takes nothing after it, and the text may end in it.
+TEST(Escaping, Utf8LeadBytesMakeEveryByteAStep) {
+    const std::string text = "\x82<\xE0";
+    const char* cursor = text.data();
+    const char* end = text.data() + text.size();
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        EXPECT_EQ(DocumentConverter::AdvanceChar(cursor, end, utf8LeadBytes), 0);
+        EXPECT_EQ(cursor, text.data() + step);
+    }
+
+    cursor = text.data();
+    std::string out;
+    EXPECT_EQ(DocumentConverter::AppendEscapedChar(cursor, end, out, utf8LeadBytes), 0);
+    EXPECT_EQ(out, "\x82");
+    EXPECT_EQ(DocumentConverter::AppendEscapedChar(cursor, end, out, utf8LeadBytes), 0);
+    EXPECT_EQ(out, "\x82&lt;");
+    EXPECT_EQ(DocumentConverter::AppendEscapedChar(cursor, end, out, utf8LeadBytes), 0);
+    EXPECT_EQ(out, "\x82&lt;\xE0");
 }
 
 // Double-byte characters whose trail byte equals a markup character.
